The number fuzz target leaves gaps around quantities and report totals. Its comment says a count never takes a "$", yet no check would catch a count reader that accepts one. Quantities in pounds are not read at all, the text an edit field shows for a count is not read back, and report totals are never printed, although they may exceed what a single amount holds. Please have the target cover counts, pounds and totals with self-consistency checks that follow from the documented behaviour, so that a defect there stops the fuzzer. The existing checks must stay in force.

The comment above the count check promises two things: a count never takes a "$", and a number that a count reads, an amount reads too. Only the second is checked. The code reads the text as `kCount` and, if that succeeds, compares the result with the `kAmount` reading. An amount may carry a "$", so this comparison cannot expose a count reader that wrongly accepts one, because both readings would agree.

The input "$5" shows this. With a correct reader, `count` is empty and nothing is compared. If the `kCount` reader accepted the "$", `count` would be 5, the amount would be 5 as well, and the present check would still pass. The new `check_quantity` asks for the typed value under the given kind and, when there is one, requires that the text contains no "$". The faulty reader then traps on "$5", while the correct one passes because it gives no value.

I apply the same helper to `kPounds`, since numbers.h allows a "$" only for amounts. Both kinds also share the rule that a refused text has neither a value nor a whole number, and that a whole number lies at most 0.5 from the typed value. I state that last rule as a distance rather than as equality with `round_half_even`, because I do not want to depend on whether the implementation rounds the double or the decimal digits. Any text that a count reads must give the same number as pounds, because the unit after the digits is optional. I do not append "lbs" to a text myself, since the header does not say whether a blank may stand before the unit, and that would be a guess about the reader.

The helper also sends the whole number through `count_as_text` and reads it back under the same kind. That text is a sign or a blank followed by digits, which both quantity kinds accept. Large numbers are safe here: if the reader goes through a double, the first whole number is already a value that a double holds exactly, and if it works on the digits, nothing is lost either. An empty text counts as 0, which is shown as " 0" and reads back as 0.

In the format loop, `format_amount` is called with a `Money` and with a double, but not with a `MoneyTotal`, whose purpose is to hold sums beyond the range of `Money`. The first check in `check_total` is that a total made of one amount prints exactly as that amount does. For larger sums, typed text alone is not enough, since `money_from_text` gives nothing beyond what `Money` holds. I therefore double the total forty times. The largest magnitude of a `Money` is 2^63 ten-thousandths, so the result is at most 2^103, well inside the 128-bit total. Going close to 2^127 would test the limit of the type rather than a plausible report.

Forty doublings also make the expected shape definite. For the input "1000", the amount is 10,000,000 ten-thousandths, and the doubled total is about 1.1e19, which is more than `Money` can hold. The present loop never prints such a total. The new lines require it to have the "%" form and no minus sign. Even an amount of one ten-thousandth grows to over 109 million dollars, which fits none of the four formats, so the "%" must appear exactly when the amount is not zero. For the same reason, no negative total can round to zero, and the "-" must appear exactly when the amount is negative. `check_amount` still verifies the width and the position of the point.

The existing amount comparison and both present calls to `check_amount` remain. The opening comment has to name the wider coverage, and the "$" statement belongs with the helper that now enforces it. The inputs worth keeping as seeds are "$5", "5 lbs", an empty text, "1000" and a small negative amount such as "-0.0001".

@@ -1,5 +1,6 @@
-// Random text through the number reader, money conversion and amount
-// writers: every input must give a defined, self-consistent answer.
+// Random text through the number reader (amounts, counts and pounds), money
+// conversion and the writers of amounts, totals and counts: every input must
+// give a defined, self-consistent answer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,33 @@
   check(text.find('.') == text.size() - 1 - static_cast<std::size_t>(brax::amount_decimals(format)));
 }
 
+// A quantity (a count or pounds) never takes a "$". Its whole number lies
+// next to the typed value and, shown as an edit field shows it, reads back
+// the same.
+void check_quantity(brax::NumberKind kind, std::string_view text) {
+  const brax::TypedNumber typed = brax::read_typed_number(text, kind);
+  const auto value = brax::typed_value(text, kind);
+  const auto whole = brax::typed_whole_number(text, kind);
+  if (typed.reading == brax::TypedNumber::Reading::kRefused) check(!value && !whole);
+  if (value) check(text.find('$') == std::string_view::npos);
+  if (whole) {
+    check(value && std::fabs(static_cast<double>(*whole) - *value) <= 0.5);
+    check(brax::typed_whole_number(brax::count_as_text(*whole), kind) == whole);
+  }
+}
+
+// One amount is already a total and prints the same. Doubled 40 times, any
+// amount but zero is too wide for every format, and most are beyond Money.
+void check_total(brax::AmountFormat format, brax::Money money) {
+  brax::MoneyTotal total = money;
+  check(brax::format_amount(format, total) == brax::format_amount(format, money));
+  for (int i = 0; i < 40; ++i) total += total;
+  const std::string text = brax::format_amount(format, total);
+  check_amount(format, text);
+  check((text[0] == '%') == (money != brax::Money{}));
+  check((text.find('-') != std::string::npos) == (money.ten_thousandths < 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +77,24 @@
     // Shown as an edit field shows it, the amount reads back the same.
     check(brax::money_from_text(brax::money_as_text(*money)) == money);
   }
-  // A count never takes a "$"; a number a count reads, an amount reads too.
+  check_quantity(brax::NumberKind::kCount, text);
+  check_quantity(brax::NumberKind::kPounds, text);
+  // A number a count reads, an amount and pounds read too.
   const auto count = brax::typed_whole_number(text, brax::NumberKind::kCount);
-  if (count) check(brax::typed_whole_number(text, brax::NumberKind::kAmount) == count);
+  if (count) {
+    check(brax::typed_whole_number(text, brax::NumberKind::kAmount) == count);
+    check(brax::typed_whole_number(text, brax::NumberKind::kPounds) == count);
+  }
   if (value) {
     const double rounded = brax::round_half_even(*value);
     check(rounded == std::floor(rounded) && std::fabs(rounded - *value) <= 0.5);
   }
 
   for (const auto format : kFormats) {
-    if (money) check_amount(format, brax::format_amount(format, *money));
+    if (money) {
+      check_amount(format, brax::format_amount(format, *money));
+      check_total(format, *money);
+    }
     if (value) check_amount(format, brax::format_amount(format, *value));
   }
   return 0;
